A 3DS object whose name has more than 98 characters loses its mesh, light or camera, because the rest of the name is read as the object's first chunk. Such an object should load with its content, its name still cut to 98 characters.

ReadNamedObject reads the name into objectName with a capacity of 99 and goes straight on to ReadChunkHeader. ReadZString stores at most capacity - 1 characters, so 98 here, and returns the count stored. That count is ignored today. When the name is longer, the position is still inside the name, and the next six bytes of text are decoded as a chunk id and length. The real mesh, light or camera header is never reached, and the switch on first.id sees a meaningless value.

Take a name of 120 letters A. The call stores 98 of them and consumes the 99th, which leaves 21 letters and the zero unread. ReadChunkHeader then yields the id 0x4141, which is not kMesh (0x4100), so the mesh is dropped. With the new lines, the position moves on past the zero and the header read gives 0x4100. A name of exactly 98 characters works today and must keep working: the byte consumed after the last stored character is already the zero, so there is nothing to skip. This is why a full buffer alone cannot trigger the skip, and the byte just before the position has to be examined as well.

I could make ReadZString itself consume the whole string, but it also reads material names, and its contract speaks only of what it stores. Moving the position differently there would affect every user of that operation. The named object is where the next chunk header directly follows the string, so the skip belongs here. Enlarging the buffer would only move the limit. The capacity gets a name because it is now needed twice; its value stays 99, so cut names come out as before.

If the data ends before a zero turns up, no first chunk can follow, so the function returns, and CanRead keeps the scan inside the data. Indexing position - 1 is safe because 98 characters have been read by then. Tests should pin down names of 98, 99 and 120 characters, each followed by a mesh, checking that the mesh arrives and that the name holds the first 98 characters. Another should use a long name that runs to the end of the data and check that no mesh is added.

@@ -12,6 +12,9 @@
 #include "platform/RegularFile.h"
 
 namespace {
+// Room for a named object's name and its terminating zero; a longer name is cut to fit.
+constexpr int kObjectNameCapacity = 99;
+
 // Closes the file on every path out of LoadFile.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -305,7 +308,17 @@
 }
 
 void Importer3DS::ReadNamedObject() {
-    ReadZString(objectName, 99);
+    const int stored = ReadZString(objectName, kObjectNameCapacity);
+    // With the buffer full, the last byte read is the terminating zero only when the name
+    // just fits. The rest of a longer name is skipped, or it would be taken for the header
+    // of the object's first chunk.
+    if (stored == kObjectNameCapacity - 1) {
+        while (data[position - 1] != 0) {
+            // The data ends inside the name, so no chunk follows it.
+            if (!CanRead(1)) return;
+            ++position;
+        }
+    }
     const ChunkInfo first = ReadChunkHeader();
     switch (first.id) {
         case ChunkId::kMesh:
